The scripted dialog steps in the language editor window tests each repeat the same cast, caption check and Accepted result, and the copies have drifted apart. The "Edit ID" and "File Duplication" steps use the cast pointer without checking it, so a dialog of the wrong type would probably crash the test program instead of failing one test. Only one test verifies that every scripted dialog really opened. The common part of a step should exist once, a wrong dialog type should be an ordinary test failure, and a step left unused should fail any test of the fixture. Existing checks must stay.

The tests here drive the window by queueing callables in steps, one for each dialog that the window is going to open. Five places build such a callable: fillText, fillRow, the step that picks the table in the QFileDialog, the "Edit ID" step and the step made by copyStep. All five do the same work around a small core. They cast the QDialog to the expected class, usually compare the window title, fill some fields and return QDialog::Accepted.

Because that frame is written out by hand each time, it is no longer the same everywhere. fillText, fillRow and the QFileDialog step record a failure with EXPECT_NE when the cast gives a null pointer, and they fill the fields only when the pointer is valid. The "Edit ID" step and the "File Duplication" step do neither. They cast, compare the caption and then call members through the pointer whatever it holds.

This matters exactly when a test is supposed to be useful. Suppose a regression makes editRow open a TextDialog titled "Find Text ID". The present "Edit ID" step records that "Find Text ID" differs from "Edit ID", and then evaluates t->originalEdit() with t null. That is undefined behaviour and most likely ends the process, so the tests after it never run and the report is a crash instead of a failed expectation.

With the common frame in one place, the same input gives a different outcome. The type check records a failure that names the dialog "Find Text ID", the caption check records its own failure, the filling code is skipped, and the step returns Accepted. The window call can then finish, and the test carries on to its later expectations. That is already how fillText behaves, and its comment states that returning Accepted after a bad cast is deliberate.

The frame therefore belongs in a fixture member, and a template fits best because only the dialog class differs between the steps in their types. I call it expectDialog, with the dialog class as an explicit template argument and the filling code as a callable that receives a reference to that class. A reference is important here: the code that fills the fields no longer sees a pointer, so a later step cannot forget the null check.

I consider the smaller alternative of adding an EXPECT_NE and an if to the two careless steps. It would remove the undefined behaviour, but it would add two more copies of the frame, and the next step written by hand could omit the check again. A macro would also remove the repetition, but a member template does the same job with ordinary type checking, and the tests can call it directly because they derive from the fixture.

The caption needs some thought because the QFileDialog step does not check one today. I do not want to invent an expected title for it, since I would be guessing at what openFile sets. The caption parameter is therefore a std::optional<QString>, and the file step passes std::nullopt. An empty QString as a marker would be shorter, but it would read like an expectation that the title is empty. Using std::optional needs the standard header, which joins the other standard includes.

There is also a choice about where the caption is compared. It would be natural to do it inside the branch where the cast succeeded, but the present helpers compare the title even after a failed cast. I keep that behaviour by comparing d.windowTitle() on the QDialog itself, outside the branch. A wrong dialog then reports both its type and its title, and no existing check becomes weaker.

The lifetime of captured values deserves a look, because the steps run later than they are queued. expectDialog captures its caption and the callable by value. fillText, fillRow and the copy step capture their strings by value as well, so nothing refers to a parameter that has gone out of scope. The file step keeps its reference capture of table, which is safe because table is a local of the test and openFile is called immediately after the step is queued.

The second weakness is about steps that are never taken. At the end of CreateOpenEditFindFilterAndPrint there is an expectation that steps is empty, with a comment explaining that no expected dialog was skipped. The copy test queues its steps through copyStep and ends on the contents of the target table, without that expectation. The rule is a property of the queue and not of one scenario, so it belongs to the fixture.

I move the expectation into a TearDown override. Google Test calls it after each test body, while the fixture members still exist, so reading steps there is safe. If a test leaves one step queued, a test without its own final check says nothing about it today. With TearDown, the test fails and the message says that 1 scripted dialog(s) never opened. For the existing tests I expect the queue to be empty at that point, because each step is queued directly before the window call that should use it.

One consequence is that a test which stops early through an ASSERT while steps are still queued would get a second failure from TearDown. I accept that, because the first failure still comes first in the output and the second one is true. Restricting the check to tests without failures would add a condition for little gain.

The two steps that change most in form keep their specific expectations. The "Edit ID" step still requires the original text to be "Exit" before it sets "Quitter". The copy step still requires the OK button to be disabled before the source and target are set, and enabled afterwards. Both gain the explicit type check that they lack today, and both lose nothing. The signatures of fillText and fillRow stay as they are, so the tests that use them do not change.

The opening comment of the file describes the contract of a step, so it has to follow. It says that each step checks type and caption, which is already inaccurate for the file dialog, and it does not mention unused steps. I reword it so that the caption is checked where a test names one, and so that a step still queued at the end fails the test. No separate test is needed for the helper, since the existing scenarios exercise it with four dialog classes, both with and without a caption.

@@ -1,9 +1,10 @@
 /*
  * Drives the language editor window end to end without real dialogs. The fixture's dialog runner
- * pops one scripted step per dialog from a queue, and each step checks the dialog's type and
- * caption, fills its fields and returns Accepted. Message boxes and the report viewer are
- * recorders, and the clock is a fake, so tests read results from boxes.last(), viewer.shown and
- * the grid model. A step must be queued before the window call that opens its dialog.
+ * pops one scripted step per dialog from a queue. Each step checks the dialog's type and, where
+ * the test names one, its caption, fills its fields and returns Accepted. Message boxes and the
+ * report viewer are recorders, and the clock is a fake, so tests read results from boxes.last(),
+ * viewer.shown and the grid model. A step must be queued before the window call that opens its
+ * dialog, and a step still queued when the test ends fails it.
  */
 #include "common/IniFile.h"
 #include "common/widgets/DialogRunner.h"
@@ -32,6 +33,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 
 // Google Test picks up this overload to print QString values as quoted text in failure messages
 // instead of raw bytes.
@@ -55,32 +57,41 @@
 protected:
     using Step = std::function<int(QDialog&)>;
 
-    // Queues a step for a text dialog. If the cast fails the expectation records a failure, yet
-    // the step still returns Accepted so the window call can finish.
-    void fillText(const QString& caption, const QString& text)
-    {
-        steps.push_back([=](QDialog& d) {
-            auto* t = dynamic_cast<ui::TextDialog*>(&d);
-            EXPECT_NE(t, nullptr);
-            EXPECT_EQ(d.windowTitle(), caption);
-            if (t)
-                t->edit()->setText(text);
+    // Every queued step has to be used, so an expected dialog that never opened fails the test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(steps.empty()) << steps.size() << " scripted dialog(s) never opened";
+    }
+
+    // Queues a step for a dialog of the class Dialog; std::nullopt leaves its caption unchecked.
+    // If the cast fails the expectation records a failure and fill is skipped, yet the step still
+    // returns Accepted so the window call can finish.
+    template <typename Dialog, typename Fill>
+    void expectDialog(const std::optional<QString>& caption, Fill fill)
+    {
+        steps.push_back([caption, fill](QDialog& d) {
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            EXPECT_NE(dialog, nullptr) << "wrong type of dialog: " << d.windowTitle().toStdString();
+            if (caption) {
+                EXPECT_EQ(d.windowTitle(), *caption);
+            }
+            if (dialog)
+                fill(*dialog);
             return int(QDialog::Accepted);
         });
+    }
+    // Queues a step that fills a text dialog and accepts it.
+    void fillText(const QString& caption, const QString& text)
+    {
+        expectDialog<ui::TextDialog>(caption, [=](ui::TextDialog& d) { d.edit()->setText(text); });
     }
     // Queues a step that fills the tag and display fields of the add/edit row dialog and accepts
     // it.
     void fillRow(const QString& caption, const QString& tag, const QString& display)
     {
-        steps.push_back([=](QDialog& d) {
-            auto* t = dynamic_cast<ui::TextIdDialog*>(&d);
-            EXPECT_NE(t, nullptr);
-            EXPECT_EQ(d.windowTitle(), caption);
-            if (t) {
-                t->originalEdit()->setText(tag);
-                t->displayEdit()->setText(display);
-            }
-            return int(QDialog::Accepted);
+        expectDialog<ui::TextIdDialog>(caption, [=](ui::TextIdDialog& d) {
+            d.originalEdit()->setText(tag);
+            d.displayEdit()->setText(display);
         });
     }
     void addRows(const std::vector<std::pair<QString, QString>>& rows)
@@ -157,13 +168,7 @@
 
     // The file dialog step picks the table just created, so openFile opens it as if the user had
     // chosen it.
-    steps.push_back([&](QDialog& d) {
-        auto* f = dynamic_cast<QFileDialog*>(&d);
-        EXPECT_NE(f, nullptr);
-        if (f)
-            f->selectFile(table);
-        return int(QDialog::Accepted);
-    });
+    expectDialog<QFileDialog>(std::nullopt, [&](QFileDialog& d) { d.selectFile(table); });
     window.openFile();
     // Opening a table swaps the two button sets: all file buttons off, all table buttons on.
     EXPECT_EQ(enabled(NoTable), std::vector<bool>(3, false));
@@ -191,12 +196,9 @@
     EXPECT_EQ(window.grid()->currentIndex().data().toString(), "Exit");
 
     // Edit the current row (Enter/double-click open the same dialog).
-    steps.push_back([](QDialog& d) {
-        auto* t = dynamic_cast<ui::TextIdDialog*>(&d);
-        EXPECT_EQ(d.windowTitle(), "Edit ID");
-        EXPECT_EQ(t->originalEdit()->text(), "Exit");
-        t->displayEdit()->setText("Quitter");
-        return int(QDialog::Accepted);
+    expectDialog<ui::TextIdDialog>("Edit ID", [](ui::TextIdDialog& d) {
+        EXPECT_EQ(d.originalEdit()->text(), "Exit");
+        d.displayEdit()->setText("Quitter");
     });
     window.editRow();
 
@@ -223,8 +225,6 @@
 
     window.closeFile();
     EXPECT_EQ(enabled(NoTable), std::vector<bool>(3, true));
-    // Every queued step has been used, so no expected dialog was skipped.
-    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(EditorWindowTest, CopyToNewRefusesTheSameFile)
@@ -236,14 +236,11 @@
     writeLanguageTable(folder + "/LB.DBF", {{"Old", "2"}, {"Older", "3"}});
     // The OK button stays disabled until both a source and a target are given.
     const auto copyStep = [&](const QString& from, const QString& to) {
-        steps.push_back([=](QDialog& d) {
-            auto* c = dynamic_cast<ui::FileCopyDialog*>(&d);
-            EXPECT_EQ(d.windowTitle(), "File Duplication");
-            EXPECT_FALSE(c->okButton()->isEnabled());
-            c->setSource(from);
-            c->setTarget(to);
-            EXPECT_TRUE(c->okButton()->isEnabled());
-            return int(QDialog::Accepted);
+        expectDialog<ui::FileCopyDialog>("File Duplication", [=](ui::FileCopyDialog& d) {
+            EXPECT_FALSE(d.okButton()->isEnabled());
+            d.setSource(from);
+            d.setTarget(to);
+            EXPECT_TRUE(d.okButton()->isEnabled());
         });
     };
     // The target differs as text but resolves to the source file through "..", and the copy is
